sys_vm_is_mapped reads each region's fields one at a time while other threads may unmap, map or reset regions. If a record is freed and reused during a lookup, the old start address can be combined with the new size, and the lookup reports an address as mapped that was not mapped at any moment of the call. sys_vm_init opens the same gap. Each lookup should answer from one consistent state of the table. Lookups must still not take the mapping mutex, though they may wait briefly while a change is being written. System call results stay as they are.

sys_vm_is_mapped walks g_sys_vm_maps without s_vm_mtx. For each record it loads in_use with acquire order, then addr, then vsize, and compares the offset of ea with the size. The acquire load pairs with the release store of in_use in sys_vm_memory_map, so a reader that sees a region in use also sees at least the address and size stored before that. This covers the first publication of a record and nothing beyond it.

The gap appears when a record is used a second time. Unmapping frees the record but not its addresses, so a later mapping can store a new address and size into the same record. A reader that has already passed the in_use check has no means of noticing this. Its load of addr and its load of vsize are independent, and they can land on either side of the reuse.

Here is a concrete case. Region A sits at 0x60000000 with size 0x2000000 in record 0, and region B sits at 0x62000000 with the same size in record 1. B is unmapped, and only then does a thread look up 0x62000000. It sees record 0 in use and loads the address 0x60000000. Before it loads the size, A is unmapped and a region of 0x8000000 bytes is mapped at 0x64000000, again in record 0.

Under the present lines, the reader now loads the size 0x8000000. The offset 0x62000000 - 0x60000000 is 0x2000000, which is below that size, so the function returns true. Yet 0x62000000 was unmapped before the call began and lies below the new region, so true is wrong for every moment of the call. The SPURS code chooses between eperm and einval by this answer, so the wrong error can reach the guest.

sys_vm_init has a related weakness. It clears in_use, addr, vsize and psize in that order with relaxed stores. A reader that saw in_use as 1 can load addr after it became 0 and vsize while it is still 0x2000000. An ea of 0x10000 then has offset 0x10000 and counts as mapped, although no region ever starts below SYS_VM_BASE. A reset during a lookup is probably rare, but the same remedy covers it.

The simplest fix would be to take s_vm_mtx in the lookup. I reject it because sys_vm_memory_map calls sys_memory_make_accessible under that mutex, and that call changes host page protection. The table is meant to be read from the SPU side's lock-line classification, and such a reader should not wait for the host to change pages.

Another option is to publish the mapped ranges in a separate atomic word, for example one bit per 32 MiB unit. A lookup would then be a single load. However, it would duplicate what the table already says, and g_sys_vm_maps is declared in the header, so other code can read it directly. I prefer to keep the table as the only record of what is mapped and make the scan itself trustworthy.

So I add a sequence counter, s_vm_seq, which is odd while the table is being written and even otherwise. Writers already exclude each other through s_vm_mtx, so the counter needs no read-modify-write operation. A small helper, vm_table_write, raises the counter by one, runs the stores and raises it again. The reader notes an even value, scans, and returns its answer only if the counter still has that value. Otherwise it scans again.

The memory ordering needs care. The first step of the counter is a relaxed store, and each field store that follows it uses release order. The scan loads every field with acquire order. If the scan sees any value from a newer write, it therefore also sees at least the odd count that came before it, and the comparison fails. If the scan sees no newer value, its answer belongs to the state it started from. With this pairing I need no standalone fences.

In the example, suppose the counter is 6 when the lookup starts. Unmapping A brings it to 8 and the new mapping brings it to 10. The reader loads the size 0x8000000 as before, but the second load of the counter gives 10 instead of 6, so the result is dropped. The next pass finds record 0 at 0x64000000, which is above 0x62000000, and finds record 1 not in use. The answer is false.

The reader can now wait, so the write must stay short. In sys_vm_memory_map I start it only after sys_memory_make_accessible has succeeded, which leaves four atomic stores inside. A failed mapping returns before that point and leaves the counter alone. A reader that meets an odd count yields and tries again, because the writer may have been descheduled between the two steps. Nothing inside the write calls out of the file, so it cannot end up waiting on a reader.

Unmapping stores only in_use, and a single store cannot be torn. I still route it through the same helper, because one rule for every change that affects a lookup is easier to keep than an exception that has to be argued each time. The physical size is different: the lookup never reads psize, so appending and returning memory do not touch the counter, and a comment there says why.

The stores of addr, vsize and psize move into a helper shared by mapping and reset. I leave in_use out of it, because its place differs: mapping sets it after the other fields, while sys_vm_init clears it before them. Keeping those orders means that any code reading g_sys_vm_maps directly still gets the publication rule it has today. The comment at the top of the file says that the lookup relies on in_use being set last, and that has to change too.

Single-threaded behaviour does not change, so the existing checks on 0x60000000, 0x63FFFFFF and 0x5FFFFFFF should hold as they are. A new test should run lookups on one thread while another repeatedly maps, unmaps and calls sys_vm_init. The looked-up address should be one that is never mapped, such as 0x10000, and every answer must be false. Such a test can only catch the race by chance, so the ordering argument still belongs in the comments.

@@ -1,8 +1,10 @@
 // sys_vm regions.
 #include "runtime/lv2/sys_vm.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "runtime/lv2/lv2_objects.h"
 #include "runtime/lv2/lv2_syscalls.h"
@@ -12,9 +14,9 @@
 
 // Hands out guest address ranges one after another from a bump pointer and records them in a fixed
 // table. Mapping, unmapping and size changes take s_vm_mtx, while sys_vm_is_mapped scans the table
-// without it and relies on in_use being set last. The physical size is only a number kept per
-// region. Unmapping frees the record but not its addresses, which are handed out again only after
-// sys_vm_init.
+// without it and scans again when s_vm_seq shows that the table changed meanwhile. The physical
+// size is only a number kept per region. Unmapping frees the record but not its addresses, which
+// are handed out again only after sys_vm_init.
 constexpr uint32_t k_vsize_unit = 0x2000000;
 constexpr uint32_t k_vsize_max = 0x10000000;
 constexpr uint32_t k_psize_unit = 0x10000;
@@ -26,18 +28,56 @@
 // Claims, releases and the bump pointer; readers of the table need no lock.
 static std::mutex s_vm_mtx;
 static uint32_t s_vm_bump_ptr = SYS_VM_BASE;
+// Stepped at the start and at the end of every table write, so it is odd while one is under way.
+// Changed only under s_vm_mtx.
+static std::atomic<uint32_t> s_vm_seq{0};
+
+// Runs fill(), which changes g_sys_vm_maps, between two steps of s_vm_seq. The caller holds
+// s_vm_mtx. The stores in fill() use release order, so a reader that sees one of them also sees
+// that the count has moved. Lookups wait for fill() to return, so it does nothing but store.
+template <typename Fill>
+static void vm_table_write(Fill fill) {
+    uint32_t seq = s_vm_seq.load(std::memory_order_relaxed);
+    s_vm_seq.store(seq + 1, std::memory_order_relaxed);
+    fill();
+    s_vm_seq.store(seq + 2, std::memory_order_release);
+}
+
+// Stores everything but in_use, which the caller sets after this or clears before it. Only inside
+// vm_table_write.
+static void vm_fill_record(lv2_vm_map& m, uint32_t addr, uint32_t vsize, uint32_t psize) {
+    m.addr.store(addr, std::memory_order_release);
+    m.vsize.store(vsize, std::memory_order_release);
+    m.psize.store(psize, std::memory_order_release);
+}
+
+// One pass over the table. The answer counts only if s_vm_seq is the same before and after it.
+static bool vm_scan(uint32_t ea) {
+    for (const lv2_vm_map& m : g_sys_vm_maps) {
+        // The acquire loads pair with the release stores of a table write and keep the caller's
+        // second look at s_vm_seq behind them.
+        if (!m.in_use.load(std::memory_order_acquire)) continue;
+        uint32_t a = m.addr.load(std::memory_order_acquire);
+        // Comparing the offset avoids computing the region's end, which could wrap. In a region of
+        // 0x2000000 bytes, offset 0x1FFFFFF is the last one inside.
+        if (ea >= a && ea - a < m.vsize.load(std::memory_order_acquire)) return true;
+    }
+    return false;
+}
 
 bool sys_vm_is_mapped(uint32_t ea) {
-    for (const lv2_vm_map& m : g_sys_vm_maps) {
-        // Pairs with the release store in sys_vm_memory_map, so address and size are visible once
-        // in_use is.
-        if (!m.in_use.load(std::memory_order_acquire)) continue;
-        uint32_t a = m.addr.load(std::memory_order_relaxed);
-        // Comparing the offset avoids computing the region's end, which could wrap. In a region of
-        // 0x2000000 bytes, offset 0x1FFFFFF is the last one inside.
-        if (ea >= a && ea - a < m.vsize.load(std::memory_order_relaxed)) return true;
+    for (;;) {
+        uint32_t seq = s_vm_seq.load(std::memory_order_acquire);
+        if (seq & 1) {
+            // A write is a handful of stores, but its thread may have been descheduled.
+            std::this_thread::yield();
+            continue;
+        }
+        bool mapped = vm_scan(ea);
+        // A record reused during the scan could pair an old address with a new size; the count
+        // has moved then, and the answer is dropped.
+        if (s_vm_seq.load(std::memory_order_relaxed) == seq) return mapped;
     }
-    return false;
 }
 
 // Matches a region's start address only, not addresses inside it. Callers hold s_vm_mtx, so
@@ -70,10 +110,11 @@
         // The record is found first and the pointer moves last, so a failure here changes neither
         // the table nor the pointer.
         if (!rec || !sys_memory_make_accessible(addr, vsize)) return LV2_ENOMEM;
-        rec->addr.store(addr, std::memory_order_relaxed);
-        rec->vsize.store(vsize, std::memory_order_relaxed);
-        rec->psize.store(psize, std::memory_order_relaxed);
-        rec->in_use.store(1, std::memory_order_release);
+        // The host pages are ready by now, so lookups wait for these stores only.
+        vm_table_write([&] {
+            vm_fill_record(*rec, addr, vsize, psize);
+            rec->in_use.store(1, std::memory_order_release);
+        });
         s_vm_bump_ptr = addr + vsize;
     }
     lv2_out_u32(out, addr);
@@ -87,7 +128,7 @@
         std::lock_guard<std::mutex> lock(s_vm_mtx);
         lv2_vm_map* m = vm_region_at(addr);
         if (!m) return LV2_EINVAL;
-        m->in_use.store(0, std::memory_order_release);
+        vm_table_write([&] { m->in_use.store(0, std::memory_order_release); });
     }
     printf("[sys_vm] unmap(0x%08X)\n", addr);
     return LV2_OK;
@@ -104,6 +145,7 @@
     uint32_t psize = m->psize.load(std::memory_order_relaxed);
     // With 0x20000 held, returning 0x30000 is refused, while returning 0x20000 leaves 0.
     if (add ? size > UINT32_MAX - psize : size > psize) return LV2_EINVAL;
+    // Lookups never read psize, so this store needs no vm_table_write.
     m->psize.store(add ? psize + size : psize - size, std::memory_order_relaxed);
     return LV2_OK;
 }
@@ -117,12 +159,12 @@
 void sys_vm_init(lv2_syscall_fn* table) {
     {
         std::lock_guard<std::mutex> lock(s_vm_mtx);
-        for (lv2_vm_map& m : g_sys_vm_maps) {
-            m.in_use.store(0, std::memory_order_relaxed);
-            m.addr.store(0, std::memory_order_relaxed);
-            m.vsize.store(0, std::memory_order_relaxed);
-            m.psize.store(0, std::memory_order_relaxed);
-        }
+        vm_table_write([] {
+            for (lv2_vm_map& m : g_sys_vm_maps) {
+                m.in_use.store(0, std::memory_order_release);
+                vm_fill_record(m, 0, 0, 0);
+            }
+        });
         s_vm_bump_ptr = SYS_VM_BASE;
     }
     table[300] = sys_vm_memory_map;
